The managed heap benchmarks measure the liveness walk and its peer, the runtime's full collection, over one heap only: `kWrapperCount` wrappers, each in its own holder directly under the root array. A reader cannot tell how either cost grows with the heap, or what happens when objects are reached through a long chain of references. Add rows for both over 1,000, 10,000 and 100,000 wrappers, with the holders side by side and chained one behind another. The existing rows must keep their names and their heap, so earlier figures stay comparable. Longer benchmark runs are acceptable.

The `WalkHeap` constructor builds one heap and has no parameters. It allocates a root array of `kWrapperCount` slots, and every iteration puts a two-slot holder, with a wrapper and a string, into slot `i` of that root. `BM_ManagedHeapWalk_FromRoot` walks exactly this heap, and `BM_RuntimeFullCollection` collects over exactly this heap. Together they give one point of comparison, which says nothing about how either cost grows.

The shape is as narrow as the size. Every wrapper is two references away from the root, so following the root exposes all holders at once. Script data also contains linked structures, where each object is found only after the one before it. The walk is documented as using a hash set for visited objects and a work stack. A wide heap probably fills that stack early, while a chain keeps it nearly empty and makes every step depend on the previous load. The two shapes can therefore cost differently for the same number of wrappers.

I make the wrapper count and the shape constructor parameters of `WalkHeap`. The chained heap uses a root of one slot and holders of three slots, the third being `kNextSlot`. The first holder goes into root slot 0 and every later holder goes into the `kNextSlot` of its predecessor. Wrappers and strings occupy the same slots in both shapes, so each heap has one holder, one wrapper and one string per unit of the count, and only the links differ.

Take 1,000 wrappers with chaining. The present constructor cannot express this at all, because it always uses `kWrapperCount` and always writes `root[i]`. With the new constructor the root has length 1, `root[0]` refers to the first holder, and the other 999 holders hang on `kNextSlot` links. The last holder's `kNextSlot` stays null, since a new managed array is zeroed. A walk from the root must then report 1,000 wrappers, the deepest of which is found only after all 1,000 holders have been followed.

Now take `kWrapperCount` without chaining, which is what the existing rows use. The root again has `kWrapperCount` slots, each holder again has two, and holder `i` again goes into `root[i]`, because the chaining condition is false on every iteration. The allocations happen in the same order too. This matters because the old rows are only useful if their figures can still be set against earlier ones.

The parameters default to `kWrapperCount` and the unchained shape. `BM_ManagedHeapWalk_FromStatics` probably constructs its heap without arguments, and it should keep the heap it has. I do not add sizes for that benchmark. The root array is held by a GC handle, not by a static field, so the statics walk should not reach this heap and its size would tell us little.

An obvious alternative is to attach arguments to the existing registrations. That is fewer lines, but the benchmark library appends arguments to the row name, so `BM_ManagedHeapWalk_FromRoot` would turn into a family of other names and any stored comparison by name would break. Instead I move the two bodies into `RunWalkFromRoot` and `RunFullCollection`. The existing benchmarks call them with `kWrapperCount` and `false`, and two new benchmarks call them with values from `state.range`. The one visible side effect is that an unanchored filter on an old name also selects the matching `BySize` rows.

The order of the new rows deserves care. The walk's set, visited list and work stack are kept from walk to walk, so a small heap measured after a large one might run with buffers grown for the large one. `HeapsBySize` therefore ascends by size and places both shapes of a size next to each other. The new benchmarks are registered after the existing three, so in the default order the fixed rows never follow the 100,000-wrapper walks. Registering one benchmark per shape would be simpler, but it would run the 1,000-wrapper chain after the 100,000-wrapper spread heap.

The release of a chained heap needs attention as well. The Boehm collector scans thread stacks conservatively, so a stale pointer to one holder would keep that holder and everything linked behind it alive after the handle is freed. That could inflate the rest measurement of a following collection run, or distort its difference if the pointer disappears midway. The destructor now clears the `kNextSlot` links before it frees the handle, while the root still keeps the first holder alive. After that, a stale pointer to a holder keeps at most that holder, its wrapper and its string. This runs after the timed loop, so it costs no measured time.

The correctness check in the walk has to follow the parameter. At present `reported` is compared with the iteration count times `kWrapperCount`, which would fail for any other heap. The new check uses `wrapperCount`, so a run of 50 iterations over 100,000 wrappers must report 5,000,000 objects. `wrapperCount` is also the initial capacity given to `orvel_liveness_new`. At 1,000 this equals the documented minimum. The larger heaps hold more visited objects than the capacity names, exactly as the fixed heap already does. `SetItemsProcessed` uses the same count, so items per second can be compared directly across sizes.

The collection rows keep their method. The rest is measured before the heap exists, every timed collection subtracts `restSeconds`, and negative differences are clamped to zero. At 1,000 wrappers the difference is small compared with the rest, so this row will probably be the noisiest, and some of its iterations may be clamped. I keep the size anyway, because `rest_us` beside it shows how much was subtracted. The new registration also uses 64 iterations, for the reason the existing comment gives: a time that is a difference must not steer the iteration count.

The remaining cost is run time. Each new walk row builds its heap again whenever the library calls the function to settle an iteration count, and the largest heap has 300,000 objects besides the root. The new rows also perform 64 collections for each of the six combinations. A filter can leave them out when only the fixed rows are wanted, so I consider that acceptable.

The walk rows carry their own check: each new size and shape must finish without "the walk did not report every wrapper". The chained 100,000-wrapper row is the most demanding of them, because one missed link would lose the whole tail and a recursive traversal would go very deep. The header describes an explicit work stack, so I expect it to pass. Beyond that, the three existing rows should still appear under their old names, and each new benchmark should show six rows labelled with `wrappers` and `chained`.

@@ -2,7 +2,9 @@
 // objects, each held by a small holder array, all under one root array, walked from that root and
 // from the statics of the loaded modules; against the runtime's own full collection over the same
 // heap in the same run (both trace every live object once; the collection's time for the rest of
-// the runtime's heap is taken off). Each run makes its own heap and releases it at its end. The
+// the runtime's heap is taken off). The walk from the root and the collection also run over heaps
+// of 1,000 to 100,000 wrappers, with the holders side by side or chained one behind another, to
+// show how both costs grow. Each run makes its own heap and releases it at its end. The
 // managed runtime starts on first use with the build's Data/Managed folder and is never cleaned up.
 #include <benchmark/benchmark.h>
 
@@ -54,29 +56,54 @@
 }
 
 // The heap of one benchmark run: made when the run starts and released when it ends, so that no
-// run finds another's objects (a full collection traces whatever is live).
+// run finds another's objects (a full collection traces whatever is live). Each wrapper has a
+// holder array with the wrapper and a string. The holders are spread (each in its own slot of the
+// root array) or chained (the root array has the first one only, and each holder has the next).
 struct WalkHeap
 {
+    // The slot of a chained holder that has the next holder; a spread holder ends before it.
+    static constexpr int kNextSlot = 2;
+
     MonoClass* wrapperClass = nullptr;
     MonoArray* root = nullptr;
     uint32_t handle = 0;
-
-    WalkHeap()
+    bool chained = false;
+
+    explicit WalkHeap(int wrapperCount = kWrapperCount, bool chainHolders = false) : chained(chainHolders)
     {
         wrapperClass = WrapperClass();
         MonoDomain* domain = mono_domain_get();
-        root = mono_array_new(domain, mono_get_object_class(), kWrapperCount);
+        root = mono_array_new(domain, mono_get_object_class(), chained ? 1 : wrapperCount);
         handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(root), 1);
-        for (int i = 0; i < kWrapperCount; ++i)
-        {
-            MonoArray* holder = mono_array_new(domain, mono_get_object_class(), 2);
+        const int holderSlots = chained ? kNextSlot + 1 : kNextSlot;
+        MonoArray* previous = nullptr;
+        for (int i = 0; i < wrapperCount; ++i)
+        {
+            MonoArray* holder = mono_array_new(domain, mono_get_object_class(), holderSlots);
             mono_array_setref(holder, 0, mono_object_new(domain, wrapperClass));
             mono_array_setref(holder, 1, reinterpret_cast<MonoObject*>(mono_string_new(domain, "name")));
-            mono_array_setref(root, i, reinterpret_cast<MonoObject*>(holder));
+            if (chained && previous != nullptr)
+            {
+                mono_array_setref(previous, kNextSlot, reinterpret_cast<MonoObject*>(holder));
+            }
+            else
+            {
+                mono_array_setref(root, i, reinterpret_cast<MonoObject*>(holder));
+            }
+            previous = holder;
         }
     }
     ~WalkHeap()
     {
+        // The collector scans the stacks conservatively: a stale pointer to one holder would keep
+        // the whole chain behind it, so the chain is taken apart first.
+        MonoArray* holder = chained ? mono_array_get(root, MonoArray*, 0) : nullptr;
+        while (holder != nullptr)
+        {
+            MonoArray* next = mono_array_get(holder, MonoArray*, kNextSlot);
+            mono_array_setref(holder, kNextSlot, nullptr);
+            holder = next;
+        }
         mono_gchandle_free(handle);
         mono_gc_collect(mono_gc_max_generation());
     }
@@ -86,20 +113,22 @@
 
 void CountReports(void* const* /*objects*/, int count, void* userData) { *static_cast<int64_t*>(userData) += count; }
 
-void BM_ManagedHeapWalk_FromRoot(benchmark::State& state)
-{
-    const WalkHeap heap;
+void RunWalkFromRoot(benchmark::State& state, int wrapperCount, bool chained)
+{
+    const WalkHeap heap(wrapperCount, chained);
     int64_t reported = 0;
     for (auto _ : state)
     {
-        orvel_liveness* walk = orvel_liveness_new(FromMonoClass(heap.wrapperClass), kWrapperCount, &CountReports, &reported);
+        orvel_liveness* walk = orvel_liveness_new(FromMonoClass(heap.wrapperClass), wrapperCount, &CountReports, &reported);
         orvel_liveness_from_root(heap.root, walk);
         orvel_liveness_free(walk);
     }
-    if (reported != static_cast<int64_t>(state.iterations()) * kWrapperCount)
+    if (reported != static_cast<int64_t>(state.iterations()) * wrapperCount)
         state.SkipWithError("the walk did not report every wrapper");
-    state.SetItemsProcessed(state.iterations() * kWrapperCount);
-}
+    state.SetItemsProcessed(state.iterations() * wrapperCount);
+}
+
+void BM_ManagedHeapWalk_FromRoot(benchmark::State& state) { RunWalkFromRoot(state, kWrapperCount, false); }
 BENCHMARK(BM_ManagedHeapWalk_FromRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_ManagedHeapWalk_FromStatics(benchmark::State& state)
@@ -120,7 +149,7 @@
 // measured first, without this heap (the median of a few collections), and taken off each timed
 // collection, so the row is the cost of these objects alone, whatever ran before ("rest_us" is the
 // part taken off).
-void BM_RuntimeFullCollection(benchmark::State& state)
+void RunFullCollection(benchmark::State& state, int wrapperCount, bool chained)
 {
     EnsureRuntime();
     WrapperClass();
@@ -135,12 +164,41 @@
         rest.push_back(collect());
     std::nth_element(rest.begin(), rest.begin() + 4, rest.end());
     const double restSeconds = rest[4];
-    const WalkHeap heap;
+    const WalkHeap heap(wrapperCount, chained);
     for (auto _ : state)
         state.SetIterationTime(std::max(collect() - restSeconds, 0.0));
-    state.SetItemsProcessed(state.iterations() * kWrapperCount);
+    state.SetItemsProcessed(state.iterations() * wrapperCount);
     state.counters["rest_us"] = restSeconds * 1e6;
 }
+
+void BM_RuntimeFullCollection(benchmark::State& state) { RunFullCollection(state, kWrapperCount, false); }
 // A fixed count: the manual time is a difference, which must not steer the iteration count.
 BENCHMARK(BM_RuntimeFullCollection)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(64);
+
+// The walk from the root and its peer over heaps of several sizes, spread and chained. The walk
+// keeps its buffers from walk to walk, so the sizes ascend, with both shapes of a size together,
+// and these rows are registered after the fixed ones: no row follows a larger heap's walk.
+void HeapsBySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"wrappers", "chained"});
+    for (const int64_t wrapperCount : {1000, 10000, 100000})
+        for (const int64_t chained : {0, 1})
+            bench->Args({wrapperCount, chained});
+}
+
+void BM_ManagedHeapWalk_FromRootBySize(benchmark::State& state)
+{
+    RunWalkFromRoot(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ManagedHeapWalk_FromRootBySize)->Unit(benchmark::kMicrosecond)->Apply(&HeapsBySize);
+
+void BM_RuntimeFullCollection_BySize(benchmark::State& state)
+{
+    RunFullCollection(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RuntimeFullCollection_BySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(&HeapsBySize)
+    ->UseManualTime()
+    ->Iterations(64);
 } // namespace
